The chart loader tests mostly compare a loaded chart as indented text, which shows neither the ids nor the stored member records. The record loads check only that some item is filed under id 4, so an item filed under the wrong id could go unnoticed. For loads from the database, the member records and the branch, the tests should confirm that members are findable by name and id, with the right sex, generation and parent. They should also cover ids that do not follow loading order, a selected woman's branch, switching loaders on one chart, and a refused branch load keeping what the chart held.

A load produces three things: the tree of items, `theChartMemberMap` from names to records, and `theChartNodeMap` from ids to items. The text dump covers the first of these well. The two maps are checked only here and there, with a size in one test, a single id in another and the root under -1 in a third.

The weakest spot is the comparison of the record loads with the view loads. After the two dumps are compared, the only check on ids is that `fromInfo.theChartNodeMap.count(4)` is 1. That shows that something is filed under 4. It does not show that the item is 陈丙's, and it says nothing about the ids of the other members.

Take a record load that files 陈甲's item under 4 and 陈丙's under 2 while still hanging both correctly. The dump has the same text as the view's, `count(4)` is 1, and the present lines accept the chart. With the new lines, the item under 4 yields the name 陈甲 where 陈丙 is expected, and the item under 2 fails in the same way.

I want one description of the family that the tests share, so the fixture gets a small `Placed` struct with the name, id, sex, generation and parent's name. `Members` picks entries of the five-member family by id. A load that hides women then names the four ids it should show, and tests that add a member append one more entry to the list.

`ExpectPlaced` does the comparison. It walks the tree from the root, collects the item pointers, and checks that their number equals both the model's count and the chart's record count. It then requires each pointer in the node map to belong to that set. This only compares pointers, so an item left from an earlier load is reported before anything dereferences it.

For each listed member it then looks up the record by name and the item by id, both with `find`. Using `at` would throw on a missing key and end the test at the first gap. With `find`, a missing entry becomes a failure that carries the member's name, and the remaining members are still examined.

An item's text is more than the name: 陈甲 appears as `陈甲T甲T乙T丙`, and a stub ends in a blank. `NameOf` takes the part before the first T and trims it, so `陈父 ` and `陈父T` both give 陈父. That lets the parent check accept a stub as well as a real item, which is what a hidden mother needs. The blank itself stays pinned by the dumps, which compare the whole text.

One option is to extend the dump so that it prints ids. I decide against it, because the expected strings would then have to state under which id a stub is filed, if it is filed at all, and no test so far settles that. The same caution explains why there are two helpers. `ExpectExactly` also compares the number of member entries and is used after `LoadLineage`, where the existing sizes of five and four already fix that number. The branch and record loads use `ExpectPlaced`, which requires the listed members and leaves open whether a stub's name has an entry too.

The family has another blind spot. Its ids run from 1 to 5 in the same order in which an ascending load adds the members, so a loader that numbered items by position would look correct. I add 陈己 with id 40 under 陈父, and his son 陈庚 with id 30. Numbering by position cannot produce 40 or 30 in a chart of seven members, and a son whose id is lower than his father's also shows that ids play no part in deciding who is loaded first. The case runs in both orders, from the view and from the records.

The orphan without a parent id is worth the full check as well. His row names 无名 as parent, yet he hangs below the root, so his expected parent is 陈氏. The existing pointer comparison stays, and the new check adds his record with generation 3 and the total of six members.

The branch load so far has a selected man and a selected top ancestor. A selected woman follows the same rule, so for 陈乙 I expect the stub `陈父 `, then her, then 陈戊. Her brother and his son must be missing from the member map. This keeps the woman herself distinct from the hidden-woman case, where she is only a stub.

The reload test runs the same loader twice. In practice one chart is probably filled by different loaders in turn, so I add a sequence of the whole genealogy, the branch of 陈甲, the whole genealogy again and then the records. After the branch, ids 3 and 5 and the names 陈乙 and 陈戊 must be gone. After the later loads the tree text must equal the first one and all five members must be back.

The refused branch load without an open genealogy checks today that the item count stays at 1. Its maps start out empty, so a load that cleared them before refusing would pass unnoticed. I put one entry into each map first and require both to survive, with the id still leading to the old item.

The expectations rest on the declared meaning of the two maps and on results the existing tests already assert. The check for id 4 gives way to one that covers it along with the other members; the neighbouring checks stay as they are. The only new includes are `<set>` and `<vector>`, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "GenealogyFixture.h"
 #include "chart/ChartCommands.h"
@@ -50,6 +52,68 @@
             [this](const QString& code) { return data.GetRankNameField(code, QStringLiteral("listnum")); }};
   }
 
+  // What a load should have kept of one member: a record under its name, and under its id the item
+  // that carries its name and hangs below an item named after `parent` (a stub will do).
+  struct Placed {
+    QString name;
+    int id;
+    QString sex;
+    QString gene;
+    QString parent;
+  };
+  // The members the constructor writes, picked by their ids.
+  static std::vector<Placed> Members(const std::vector<int>& ids) {
+    const QString man = QStringLiteral("男");
+    const QString woman = QStringLiteral("女");
+    const std::vector<Placed> family = {
+        {QStringLiteral("陈父"), 1, man, QStringLiteral("1"), QStringLiteral("陈氏")},
+        {QStringLiteral("陈甲"), 2, man, QStringLiteral("2"), QStringLiteral("陈父")},
+        {QStringLiteral("陈乙"), 3, woman, QStringLiteral("2"), QStringLiteral("陈父")},
+        {QStringLiteral("陈丙"), 4, man, QStringLiteral("3"), QStringLiteral("陈甲")},
+        {QStringLiteral("陈戊"), 5, man, QStringLiteral("3"), QStringLiteral("陈乙")}};
+    std::vector<Placed> members;
+    for (int id : ids) members.push_back(family.at(static_cast<std::size_t>(id - 1)));
+    return members;
+  }
+  // The name at the start of an item's text, without the spouse lines and a stub's trailing blank.
+  static QString NameOf(const TreeItem* item) {
+    return item ? item->text.section(QLatin1Char('T'), 0, 0).trimmed() : QString();
+  }
+  // Holds the two maps of a load against its tree: no id leads out of the tree, and each of
+  // `members` is found by its name and by its id. Further member entries are not looked at.
+  static void ExpectPlaced(const CVerticalTree& loaded, const std::vector<Placed>& members) {
+    std::set<const TreeItem*> items;
+    for (TreeItem* item = loaded.RootItem(); item; item = TreeModel::NextBelow(item, loaded.RootItem()))
+      items.insert(item);
+    EXPECT_EQ(static_cast<int>(items.size()), loaded.Tree().GetCount());
+    EXPECT_EQ(loaded.RecordCount(), items.size());
+    // Only the pointers are compared, so one left from an earlier load is reported and not followed.
+    for (const auto& entry : loaded.theChartNodeMap)
+      EXPECT_EQ(items.count(entry.second), 1u) << "id " << entry.first << " leads to no item of the chart";
+    for (const Placed& member : members) {
+      SCOPED_TRACE(member.name.toStdString());
+      const auto record = loaded.theChartMemberMap.find(member.name);
+      if (record == loaded.theChartMemberMap.end()) {
+        ADD_FAILURE() << "no member entry";
+      } else {
+        EXPECT_EQ(record->second.sex, member.sex);
+        EXPECT_EQ(record->second.gene, member.gene);
+      }
+      const auto node = loaded.theChartNodeMap.find(member.id);
+      if (node == loaded.theChartNodeMap.end() || items.count(node->second) == 0) {
+        ADD_FAILURE() << "no item under id " << member.id;
+        continue;
+      }
+      EXPECT_EQ(NameOf(node->second), member.name);
+      EXPECT_EQ(NameOf(node->second->parent), member.parent);
+    }
+  }
+  // The same, and no member besides these has an entry.
+  static void ExpectExactly(const CVerticalTree& loaded, const std::vector<Placed>& members) {
+    EXPECT_EQ(loaded.theChartMemberMap.size(), members.size());
+    ExpectPlaced(loaded, members);
+  }
+
   GenealogyTest g;
   CTreeListData data;
   CVerticalTree chart;
@@ -62,6 +126,7 @@
   // is filed under id -1.
   EXPECT_EQ(chart.theChartMemberMap.size(), 5u);
   EXPECT_EQ(chart.theChartNodeMap.at(-1), chart.RootItem());
+  ExpectExactly(chart, Members({1, 2, 3, 4, 5}));
   EXPECT_FALSE(chart.RootItem()->expanded) << "nothing is opened by a load";
 }
 
@@ -99,6 +164,9 @@
   // His generation is 3 and his named parent is not in the genealogy, yet he lands directly below
   // the root.
   EXPECT_EQ(chart.theChartNodeMap.at(9)->parent, chart.RootItem());
+  std::vector<Placed> members = Members({1, 2, 3, 4, 5});
+  members.push_back({QStringLiteral("孤儿"), 9, QStringLiteral("男"), QStringLiteral("3"), QStringLiteral("陈氏")});
+  ExpectExactly(chart, members);
 }
 
 // The loads from the member records place every member as the loads from
@@ -118,9 +186,12 @@
     ASSERT_TRUE(c.descending ? LoadLineageFromInfoDescending(fromInfo, data, TreeRows(), c.hideWomen)
                              : LoadLineageFromInfo(fromInfo, data, TreeRows(), c.hideWomen));
     EXPECT_EQ(GenealogyTest::Dump(fromInfo.Tree()), fromView) << c.hideWomen << c.descending;
-    // The text comparison cannot show ids, so one is checked on its own. 陈丙 is a man and is
-    // present in all four cases.
-    EXPECT_EQ(fromInfo.theChartNodeMap.count(4), 1u) << "陈丙's id from the tree's rows";
+    // The text comparison shows neither ids nor records, so both charts are held against the same
+    // list of members.
+    SCOPED_TRACE(::testing::Message() << "hideWomen " << c.hideWomen << ", descending " << c.descending);
+    const std::vector<Placed> members = c.hideWomen ? Members({1, 2, 4, 5}) : Members({1, 2, 3, 4, 5});
+    ExpectExactly(chart, members);
+    ExpectPlaced(fromInfo, members);
   }
   // A member added after the genealogy was read gets his id all the same.
   g.Exec("insert into tre (bname,name,sex,up,id,upsex,upid,flag) values (?,?,?,?,?,?,?,0)",
@@ -131,6 +202,29 @@
   // Stops the test before at() would throw on a missing id.
   ASSERT_EQ(chart.theChartNodeMap.count(6), 1u);
   EXPECT_EQ(chart.theChartNodeMap.at(6)->parent, chart.theChartNodeMap.at(4));
+  std::vector<Placed> members = Members({1, 2, 3, 4, 5});
+  members.push_back({QStringLiteral("陈丁"), 6, QStringLiteral("男"), QStringLiteral("4"), QStringLiteral("陈丙")});
+  ExpectPlaced(chart, members);
+}
+
+// The fixture's ids run in the order an ascending load adds the members, so numbering the items
+// would give the same ids. Here a father's id is above his son's, and neither fits a count.
+TEST_F(ChartLoaderTest, AMemberIsFiledUnderItsStoredIdAndNotByItsPlace) {
+  g.Add({QStringLiteral("陈己"), QStringLiteral("男"), QStringLiteral("陈父"), 40, QStringLiteral("1"),
+         QStringLiteral("2"), QStringLiteral("3")});
+  g.Add({QStringLiteral("陈庚"), QStringLiteral("男"), QStringLiteral("陈己"), 30, QStringLiteral("40"),
+         QStringLiteral("3")});
+  std::vector<Placed> members = Members({1, 2, 3, 4, 5});
+  members.push_back({QStringLiteral("陈己"), 40, QStringLiteral("男"), QStringLiteral("2"), QStringLiteral("陈父")});
+  members.push_back({QStringLiteral("陈庚"), 30, QStringLiteral("男"), QStringLiteral("3"), QStringLiteral("陈己")});
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    ASSERT_TRUE(LoadLineage(chart, data, 0, descending));
+    ExpectExactly(chart, members);
+    ASSERT_TRUE(descending ? LoadLineageFromInfoDescending(chart, data, TreeRows(), 0)
+                           : LoadLineageFromInfo(chart, data, TreeRows(), 0));
+    ExpectPlaced(chart, members);
+  }
 }
 
 TEST_F(ChartLoaderTest, EveryLoadStartsFromAnEmptyChart) {
@@ -142,6 +236,8 @@
   EXPECT_EQ(chart.RecordCount(), 6u);
   // Of the five members, 陈乙 is hidden, which leaves four.
   EXPECT_EQ(chart.theChartMemberMap.size(), 4u);
+  // The ids lead to the items of the second load, not to those it replaced.
+  ExpectExactly(chart, Members({1, 2, 4, 5}));
 }
 
 TEST_F(ChartLoaderTest, ExpandAllOpensEveryParentBelowTheItem) {
@@ -173,6 +269,7 @@
   ASSERT_TRUE(LoadLineageFromBranch(chart, data, 0));
   EXPECT_EQ(Dump(), QStringLiteral("陈氏\n  陈氏\n    陈父T\n      陈甲T甲T乙T丙\n        陈丙T\n      陈乙T\n        陈戊T"));
   EXPECT_EQ(chart.theChartNodeMap.count(-1), 1u);
+  ExpectPlaced(chart, Members({1, 2, 3, 4, 5}));
 }
 
 // Only the selected member's descendants are loaded; his sister 陈乙 and her son are absent. The
@@ -181,6 +278,40 @@
   GenealogyTest::Select(data, QStringLiteral("陈甲"));
   ASSERT_TRUE(LoadLineageFromBranch(chart, data, 0));
   EXPECT_EQ(Dump(), QStringLiteral("陈父 \n  陈甲T甲T乙T丙\n    陈丙T"));
+  ExpectPlaced(chart, Members({2, 4}));
+}
+
+// A woman's branch is loaded like a man's while women are shown: she has her own item and record,
+// and her brother's side stays out.
+TEST_F(ChartLoaderTest, ASelectedWomansBranchHoldsHerAndHerSon) {
+  GenealogyTest::Select(data, QStringLiteral("陈乙"));
+  ASSERT_TRUE(LoadLineageFromBranch(chart, data, 0));
+  EXPECT_EQ(Dump(), QStringLiteral("陈父 \n  陈乙T\n    陈戊T"));
+  ExpectPlaced(chart, Members({3, 5}));
+  EXPECT_EQ(chart.theChartMemberMap.count(QStringLiteral("陈甲")), 0u);
+  EXPECT_EQ(chart.theChartMemberMap.count(QStringLiteral("陈丙")), 0u);
+}
+
+// One chart is filled by different loaders in turn; each leaves its own members and ids alone
+// behind, whichever loader ran before it.
+TEST_F(ChartLoaderTest, ALoadReplacesWhatAnotherLoaderLeft) {
+  ASSERT_TRUE(LoadLineage(chart, data, 0, false));
+  const QString whole = Dump();
+  GenealogyTest::Select(data, QStringLiteral("陈甲"));
+  ASSERT_TRUE(LoadLineageFromBranch(chart, data, 0));
+  ExpectPlaced(chart, Members({2, 4}));
+  // 陈乙 and her son were in the first load and are outside the branch.
+  EXPECT_EQ(chart.theChartMemberMap.count(QStringLiteral("陈乙")), 0u) << "left from the whole load";
+  EXPECT_EQ(chart.theChartMemberMap.count(QStringLiteral("陈戊")), 0u) << "left from the whole load";
+  EXPECT_EQ(chart.theChartNodeMap.count(3), 0u);
+  EXPECT_EQ(chart.theChartNodeMap.count(5), 0u);
+  // 陈甲 is still selected, which matters to the branch load only.
+  ASSERT_TRUE(LoadLineage(chart, data, 0, false));
+  EXPECT_EQ(Dump(), whole);
+  ExpectExactly(chart, Members({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(LoadLineageFromInfo(chart, data, TreeRows(), 0));
+  EXPECT_EQ(Dump(), whole);
+  ExpectPlaced(chart, Members({1, 2, 3, 4, 5}));
 }
 
 // The selected member has no parent, so the top item is the genealogy's name. The tree equals the
@@ -188,6 +319,7 @@
 TEST_F(ChartLoaderTest, TheBranchLoadLeavesOutWomenButNotTheirChildren) {
   GenealogyTest::Select(data, QStringLiteral("陈父"));
   ASSERT_TRUE(LoadLineageFromBranch(chart, data, 1));
+  ExpectPlaced(chart, Members({1, 2, 4, 5}));
   EXPECT_EQ(Dump(), QStringLiteral("陈氏\n  陈父T\n    陈甲T甲T乙T丙\n      陈丙T\n  陈乙 \n    陈戊T"));
 }
 
@@ -198,10 +330,17 @@
   ScriptedMessages messages;
   CTreeListData data;
   CVerticalTree chart;
-  chart.InsertItem(QStringLiteral("旧"), nullptr);
+  TreeItem* old = chart.InsertItem(QStringLiteral("旧"), nullptr);
+  // The maps get an entry each, or emptying them would go unnoticed.
+  chart.theChartNodeMap.emplace(7, old);
+  chart.theChartMemberMap.emplace(QStringLiteral("旧"), ChartMember());
   EXPECT_FALSE(LoadLineageFromBranch(chart, data, 0));
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请先打开族谱   !")});
   EXPECT_EQ(chart.Tree().GetCount(), 1);
+  EXPECT_EQ(chart.RootItem(), old);
+  EXPECT_EQ(chart.theChartMemberMap.count(QStringLiteral("旧")), 1u);
+  ASSERT_EQ(chart.theChartNodeMap.count(7), 1u);
+  EXPECT_EQ(chart.theChartNodeMap.at(7), old);
 }
 
 TEST_F(ChartLoaderTest, ThePhotoStripShowsFourGenerationsUpAndTheFirstChild) {
